The batch selector's constructor sets fixed widget properties of the batch list and the Cancel button, such as names, selection mode and minimum size, in the middle of the steps that connect model, view and dialog. The event filter nests two conditions to recognise one gesture, Enter on the list. Both make it harder to see what the dialog actually does. Please simplify this so the constructor reads as assembly and the filter as a single decision. Object names, accessible names, list behaviour, Cancel and the handling of Return and Enter must stay exactly as they are.

The constructor does two kinds of work in one run of statements. Some lines depend on this particular dialog: `_model->setBatches(batches)`, `_list->setModel(_model)`, installing a `BatchRowDelegate` on the model, and the `connect` calls. The others are fixed facts about two widgets, such as the object name `batchList`, single selection, the hidden horizontal scroll bar, the 460 by 260 minimum size, and the Cancel button's names and `setAutoDefault(false)`. Because the two kinds alternate, the model and delegate calls sit between the list's names and its view settings, and a reader has to sort them out each time.

The event filter has a smaller version of the same problem. It checks `watched == _list` and `QEvent::KeyPress` in an outer condition, casts the event inside, and then tests the key in an inner condition. The call to `pick` and the `return true` therefore sit two levels deep, although the whole construct answers one question: is this an Enter press on the list?

I will move the fixed properties into two small factory functions, `makeBatchList` and `makeCancelButton`, and the event test into a predicate, `isEnterPress`. All three go into an anonymous namespace above the constructor. None of them needs the dialog's state, so private members would only add declarations to the class for no gain. The member initialiser can then call `makeBatchList()` where it now writes `new QListView`, so the list has its fixed properties before the constructor body starts.

The model and the delegate stay in the constructor. I considered passing the model to the list factory too, but the delegate takes a reference to `*_model` and is parented to `_list`, so that is the wiring a reader expects to find in the constructor. Keeping it there also leaves `setBatches` directly before `setModel`, so the view still receives a model that is already filled. A generic helper that sets an object name and an accessible name together is another option, but it would save a line at most and would leave the interleaving as it is.

One ordering detail does change. Today `setUniformItemSizes(true)`, the scroll bar policy, the selection mode and the minimum size are set after the model and delegate are installed, and afterwards they will be set before. These are plain properties of the view that do not need a model, and `QListView` lays its items out later, not inside these setters, so the result is the same. The comment on uniform sizes needs care, because the setting is only correct thanks to the delegate's size hint. Once it stands apart from `setItemDelegate`, it should name `BatchRowDelegate` so that the dependency remains traceable.

Ownership stays as it is. Both factories return a widget without a parent, just as the constructor creates them now, and `layout->addWidget` gives each one its parent. The Cancel button still gets `setAutoDefault(false)` before it enters the dialog, so it cannot become the default button and take Enter as a cancel. Its accessible name still comes from its own text, which keeps the two from drifting apart if the label is ever reworded.

For the filter, take a press of the keypad's Enter while the list is watched. Today the outer condition is true, `key` is `Qt::Key_Enter`, the inner condition is true, `pick` runs with the current index and the filter returns true. With the predicate, `isEnterPress` returns true for the same event, `pick` gets the same index and the filter returns true. Now take `Qt::Key_Down`: today the inner condition fails and control falls through to `QDialog::eventFilter`, and afterwards the predicate returns false and control reaches the same call.

The cast deserves attention, because it is only valid for key events. `isEnterPress` returns false for any type other than `QEvent::KeyPress` before it casts, so a paint or focus event on the list is never read as a `QKeyEvent`. A release of the Return key also gives false, as it does now. Keeping `watched == _list` in the filter and outside the predicate leaves the question of which object is watched with the dialog.

There is no new behaviour to test, but a few checks would guard the move. A test should find `batchList` and `batchSelectorCancel` by object name, confirm the accessible names `Batches` and `Cancel`, and check that the list has uniform item sizes and single selection. It should also send both Return and Enter to the list and expect the highlighted batch from `batchChosen`, then send an arrow key and expect no choice. Existing tests probably look the widgets up by those object names, so the strings must be carried over unchanged.

@@ -14,9 +14,44 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The list with its fixed properties; the dialog gives it the model and the delegate.
+QListView* makeBatchList() {
+    auto* list = new QListView;
+    list->setObjectName(QStringLiteral("batchList"));
+    list->setAccessibleName(QStringLiteral("Batches"));
+    // Holds because BatchRowDelegate's size hint depends on the font alone, so the view need not
+    // measure each row.
+    list->setUniformItemSizes(true);
+    list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    list->setSelectionMode(QAbstractItemView::SingleSelection);
+    list->setMinimumSize(460, 260);
+    return list;
+}
+
+QPushButton* makeCancelButton() {
+    auto* button = new QPushButton(QStringLiteral("Cancel"));
+    button->setObjectName(QStringLiteral("batchSelectorCancel"));
+    button->setAccessibleName(button->text());
+    // Otherwise a dialog button can become the default and take Enter as a cancel.
+    button->setAutoDefault(false);
+    return button;
+}
+
+// Whether the event is a press of Return or of the keypad's Enter.
+bool isEnterPress(const QEvent& event) {
+    if (event.type() != QEvent::KeyPress)
+        return false;
+    const int key = static_cast<const QKeyEvent&>(event).key();
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+} // namespace
+
 BatchSelectorDialog::BatchSelectorDialog(const MedicineModel& medicine, const QList<BatchModel>& batches,
                                          QWidget* parent)
-    : QDialog(parent), _model(new BatchListModel(this)), _list(new QListView) {
+    : QDialog(parent), _model(new BatchListModel(this)), _list(makeBatchList()) {
     setObjectName(QStringLiteral("batchSelectorDialog"));
     const QString title = QStringLiteral("Select Batch for ") + medicine.name;
     setWindowTitle(title);
@@ -27,23 +62,11 @@
     layout->addWidget(heading);
 
     _model->setBatches(batches);
-    _list->setObjectName(QStringLiteral("batchList"));
-    _list->setAccessibleName(QStringLiteral("Batches"));
     _list->setModel(_model);
     _list->setItemDelegate(new BatchRowDelegate(*_model, _list));
-    // Holds because the delegate's size hint depends on the font alone, so the view need not
-    // measure each row.
-    _list->setUniformItemSizes(true);
-    _list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    _list->setSelectionMode(QAbstractItemView::SingleSelection);
-    _list->setMinimumSize(460, 260);
     layout->addWidget(_list, 1);
 
-    auto* close = new QPushButton(QStringLiteral("Cancel"));
-    close->setObjectName(QStringLiteral("batchSelectorCancel"));
-    close->setAccessibleName(close->text());
-    // Otherwise a dialog button can become the default and take Enter as a cancel.
-    close->setAutoDefault(false);
+    auto* close = makeCancelButton();
     layout->addWidget(close, 0, Qt::AlignRight);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     connect(_list, &QListView::clicked, this, &BatchSelectorDialog::pick);
@@ -57,14 +80,10 @@
 }
 
 bool BatchSelectorDialog::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == _list && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            pick(_list->currentIndex());
-            // Returning true ends the key here, so neither the list nor the dialog acts on it
-            // again.
-            return true;
-        }
+    if (watched == _list && isEnterPress(*event)) {
+        pick(_list->currentIndex());
+        // Returning true ends the key here, so neither the list nor the dialog acts on it again.
+        return true;
     }
     return QDialog::eventFilter(watched, event);
 }
